When an HDR `ColorConfiguration` fills in a missing content light level attachment, it checks only that MaxCLL and MaxFALL are both nonzero. Metadata that declares a MaxCLL of 300 and a MaxFALL of 400 is therefore written to the buffer, although our own reader refuses that payload as invalid.

Content light levels taken from HDR metadata should meet the same consistency rule as parsed payloads. A contradictory pair should leave the attachment absent and be reported through the existing error line, as already happens for an invalid mastering volume. Consistent pairs, and metadata with a zero level, should behave as they do today.

The writer and the reader of content light levels disagree about what is valid. `parseContentLightLevel` refuses a pair when `maxCLL != 0 && maxCLL < maxFALL`, because the brightest pixel cannot be dimmer than the brightest frame average. `attachHDRMetadata` tests only that both levels in `hdrMetadata` are nonzero before it encodes them. The comparison between the two levels exists in the parser alone, so the writer can produce a payload that the parser then rejects.

Such metadata can plausibly reach this code. `HDRMetadata::fromJson` is documented as checking the four numbers against their widths, which says nothing about how one relates to the other. Mastering data does not have this gap: the comment at the top of the file says that mastering data built from `HDRMetadata` passes the same validation as parsed data. Content light levels deserve the same promise.

Take an HDR configuration with levels 300 and 400 and a buffer without the attachment. Today both values are nonzero, so four bytes holding 300 and 400 are attached. Reading them back gives no value and triggers the error line, so the fault shows up at a reader instead of at the metadata that caused it. Attaching to the same buffer a second time does not help: the invalid payload is dropped first, and then the same pair is written again. With the change, the pair is refused before encoding, the error is reported there, and the attachment stays absent. With levels 1000 and 400, the result is the same payload before and after.

I want the rule stated once, so I put it in a small predicate, `isConsistentLightLevel`, that takes a `ContentLightLevelInfo`. The parser calls it in place of its inline comparison, and the path from metadata calls it too. The predicate is the exact negation of the present condition: it holds when MaxCLL is 0 or when MaxCLL is at least MaxFALL. Equal levels therefore remain valid, and a parsed payload of 0 and 400 is still accepted.

One alternative is to encode the metadata and pass the bytes through `parseContentLightLevel`. That would reuse the rule without a new predicate, but it means serialising values only to read them back, and the separate test for zero levels would still be needed. Another is to put the check inside `encodedData()`, but that function returns bytes and has no way to refuse, and other code may rely on it writing the fields as given. Repairing the pair, for example by raising MaxCLL to 400, would invent a level that nobody declared, so I prefer to omit it.

The conversion from metadata goes into a file-local function, `contentLightLevelFromHDRMetadata`, which returns an optional. A public counterpart to `MasteringDisplayInfo::fromHDRMetadata` would be more symmetrical, but it would need a declaration in the header, and only the attaching code needs it here. With the optional in place, the content light branch of `attachHDRMetadata` takes the same form as the mastering branch: ask for a value, and set the attachment if there is one.

The zero case has to keep its present meaning. Metadata of 1000 and 0 writes nothing today, even though the parser would accept that pair, and the existing comment presents this strictness as deliberate. I therefore test for a zero level first and return silently, so an unknown level is not reported as an error. Only a pair with two nonzero levels reaches the consistency check. The report uses `reportInvalidContentLightLevel`, which logs at most once per process, so a long stream with bad metadata does not flood the log.

A test should attach an HDR configuration with levels 300 and 400 to an untagged buffer and expect no content light level attachment, while a valid mastering volume in the same metadata is still written. It should also check that 400 and 400 is written and reads back unchanged, that 1000 and 0 still writes nothing, and that a valid payload already on the buffer survives contradictory metadata. The comment at the top of the file also needs to cover light levels, since it names only mastering data today.

@@ -2,9 +2,10 @@
  * Moves colour facts between the module's values and a pixel buffer's attachments, in both
  * directions. Attachment texts map to enumerations through paired functions, one writing and one
  * reading. The two binary HDR payloads each have a single parser, reached from a buffer or from
- * raw bytes, while mastering data built from HDRMetadata passes the same validation as parsed
- * data. Writing a configuration reuses those parsers to clear bad payloads before it fills the
- * gaps, so reader and writer must keep the same field order and units.
+ * raw bytes, while mastering data and content light levels built from HDRMetadata must pass the
+ * same consistency checks as parsed data. Writing a configuration reuses those parsers to clear
+ * bad payloads before it fills the gaps, so reader and writer must keep the same field order and
+ * units.
  */
 #include "color/core_video_color_metadata.hpp"
 
@@ -78,6 +79,13 @@
   const auto blue = encodableCode(primaries.blueX, primaries.blueY);
   const auto white = encodableCode(whiteX, whiteY);
   return red && green && blue && white && !collinear(*red, *green, *blue);
+}
+
+// The brightest pixel cannot be dimmer than the brightest frame average;
+// MaxCLL 0 alone means the content light level is unknown. Parsed payloads
+// and levels taken from HDRMetadata are both held to this rule.
+bool isConsistentLightLevel(const ContentLightLevelInfo& info) {
+  return info.maxContentLightLevel == 0 || info.maxContentLightLevel >= info.maxFrameAverageLightLevel;
 }
 
 // Encoding clamps to the code range; a NaN, which would have no code at
@@ -154,13 +162,26 @@
   const std::uint16_t maxFALL = reader.readU16().value_or(0);
   // (0, 0) is how encoders say "unknown": not an error, just nothing.
   if (maxCLL == 0 && maxFALL == 0) return std::nullopt;
-  // The brightest pixel cannot be dimmer than the brightest frame average;
-  // MaxCLL 0 alone means the content light level is unknown.
-  if (maxCLL != 0 && maxCLL < maxFALL) {
+  const ContentLightLevelInfo info{maxCLL, maxFALL};
+  if (!isConsistentLightLevel(info)) {
     reportInvalidContentLightLevel();
     return std::nullopt;
   }
-  return ContentLightLevelInfo{maxCLL, maxFALL};
+  return info;
+}
+
+// The content light level that HDR metadata describes; no value when a level
+// is unknown (silently) or when the two contradict each other (reported).
+std::optional<ContentLightLevelInfo> contentLightLevelFromHDRMetadata(const HDRMetadata& hdrMetadata) {
+  // Both levels must be nonzero, which is stricter than the parser: metadata of 1000/0 gives
+  // nothing, while a 1000/0 payload already on a buffer is accepted.
+  if (hdrMetadata.maxContentLightLevel == 0 || hdrMetadata.maxFrameAverageLightLevel == 0) return std::nullopt;
+  const ContentLightLevelInfo info{hdrMetadata.maxContentLightLevel, hdrMetadata.maxFrameAverageLightLevel};
+  if (!isConsistentLightLevel(info)) {
+    reportInvalidContentLightLevel();
+    return std::nullopt;
+  }
+  return info;
 }
 
 // A payload attachment read by `parse`; absent gives no value silently,
@@ -431,11 +452,13 @@
   }
   if (!isHDR() || !hdrMetadata) return;
 
-  // Both levels must be nonzero, which is stricter than the parser: metadata of 1000/0 writes
-  // nothing, while a 1000/0 payload already on the buffer is kept.
-  if (!hasContentLight && hdrMetadata->maxContentLightLevel != 0 && hdrMetadata->maxFrameAverageLightLevel != 0) {
-    const ContentLightLevelInfo info{hdrMetadata->maxContentLightLevel, hdrMetadata->maxFrameAverageLightLevel};
-    attachments.set(p::kCVImageBufferContentLightLevelInfoKey, info.encodedData(), p::AttachmentMode::shouldPropagate);
+  if (!hasContentLight) {
+    // Unknown or contradictory levels leave the attachment absent, so nothing is written here that
+    // the parser would refuse.
+    if (auto info = contentLightLevelFromHDRMetadata(*hdrMetadata)) {
+      attachments.set(p::kCVImageBufferContentLightLevelInfoKey, info->encodedData(),
+                      p::AttachmentMode::shouldPropagate);
+    }
   }
   if (!hasMastering) {
     // Metadata that gives no valid volume leaves the attachment absent. The two payloads are
